The transcription upload tests hold a real upload in validation only to cancel it by its own task ID. Add coverage for the opposite outcome. While an upload is running, a second upload under the same ID must be refused, and cancelling an unknown ID must do nothing. The first upload must still finish normally. Otherwise a repeated request could silently kill a user's transcription.

CancellingTheTaskCancelsTheAsset configures the fake service with hold_validation, starts UploadTranscriptionFile through std::async, and calls WaitValidating so that the asset exists before the cancel. It then cancels "t3", which is the running task itself. That shows that a cancel reaches the upload, but not that an unrelated or mistaken call leaves it alone. FileService documents both sides of this: an ID in use fails with "invalidParameterError" and the detail "taskID", and Cancel ignores unknown identifiers. The task manager's Release is also documented to remove a task only when it is still the one registered under its ID, so a refused call has a real way to go wrong if it cleans up carelessly.

The new case needs the same start as the cancel test: hold validation, launch the call, wait until the asset is validating. I move that sequence into a fixture method, StartHeldUpload, which returns the future, and both tests use it. Copying the sequence would be shorter to write, but the order of Configure, launch and wait is what makes the timing deterministic, so it should exist once. The method captures the task ID and the path by value, because its parameters are gone by the time the other thread may read them. The cancel test keeps its checks, and the only difference in its setup is that validation is now held after the tone is made instead of before, which is still ahead of the upload.

Take "t4" as the example. With the upload held, a second UploadTranscriptionFile("t4", ...) should return an error whose client code is kInvalidParameterError and whose detail is "taskID". Cancel("t5") then names a task that does not exist. After ReleaseValidation the first call should return an asset with the status "ready", with Cancelled() empty and Assets() equal to 1. In the existing "t3" scenario the first call instead fails with kDownloadCanceledError and one asset is cancelled, so the two tests pin down opposite results from the same starting point.

The order of the checks matters. A future from std::async blocks in its destructor until the call ends, so an ASSERT that returns early while validation is held would leave the test waiting on an upload that cannot finish. I therefore collect the refused call's result first, release validation, collect the first call's result, and assert afterwards. The one check made during the hold is an EXPECT on the number of work folders, which does not return. It confirms that the refused call neither leaves a folder behind nor removes the one in use.

One limit remains: if the service ever accepted the duplicate ID, the second call would probably stall in the held validation instead of failing quickly. I accept that, since the existing cancel test also depends on a wait that has no time-out of its own. I count distinct assets rather than asset requests, because a retried request would not mean that the duplicate upload got through.

@@ -78,6 +78,18 @@
     EXPECT_TRUE(WorkFolders(work).empty());  // the work folder went with the call
   }
 
+  // Starts an upload of `in` on another thread and returns once its asset is being validated, where
+  // it stays until the task is cancelled or the test calls ReleaseValidation. The future's destructor
+  // waits for the upload, so a test must not return before doing one of the two.
+  std::future<Result<transcribe::TranscriptionMediaFileResp>> StartHeldUpload(const std::string& task_id,
+                                                                              const fs::path& in) {
+    transcription.Configure({.hold_validation = true});
+    auto call = std::async(std::launch::async,
+                           [this, task_id, in] { return svc.UploadTranscriptionFile(task_id, in.string()); });
+    transcription.WaitValidating();
+    return call;
+  }
+
   TempDir tmp;
   testing::FakeApiServer api;
   testing::FakeTranscriptionService transcription{api};
@@ -140,15 +152,32 @@
   EXPECT_EQ(api.Requests().size(), 0u);
 }
 
-TEST_F(TranscriptionUploadTest, CancellingTheTaskCancelsTheAsset) {
-  // Validation is held open, so the upload can't finish before the cancel reaches it.
-  transcription.Configure({.hold_validation = true});
+TEST_F(TranscriptionUploadTest, RefusedAndUnknownTaskIDsLeaveTheRunningUploadAlone) {
   const fs::path in = tmp / "a.m4a";
   MakeTone(in, "aac");
-  auto call = std::async(std::launch::async, [&] { return svc.UploadTranscriptionFile("t3", in.string()); });
-  // Waiting here fixes the moment of the cancel: the asset exists by then, and so does the one
-  // work folder.
-  transcription.WaitValidating();
+  auto call = StartHeldUpload("t4", in);
+  auto again = svc.UploadTranscriptionFile("t4", in.string());
+  svc.Cancel("t5");  // no such task
+  EXPECT_EQ(WorkFolders(work).size(), 1u);  // still the running upload's
+  transcription.ReleaseValidation();
+  auto r = call.get();
+
+  ASSERT_FALSE(again);
+  ASSERT_NE(again.error().FindJS(), nullptr);
+  EXPECT_EQ(again.error().FindJS()->ClientCode, codes::kInvalidParameterError);
+  EXPECT_EQ(again.error().FindJS()->Detail, "taskID");
+  ASSERT_TRUE(r) << errs::ErrorChain(r.error());
+  EXPECT_EQ(r->AssetStatus, "ready");
+  EXPECT_EQ(transcription.Assets(), 1);
+  EXPECT_TRUE(transcription.Cancelled().empty());
+}
+
+TEST_F(TranscriptionUploadTest, CancellingTheTaskCancelsTheAsset) {
+  const fs::path in = tmp / "a.m4a";
+  MakeTone(in, "aac");
+  // Validation is held open, so the upload can't finish before the cancel reaches it: the asset
+  // exists by then, and so does the one work folder.
+  auto call = StartHeldUpload("t3", in);
   EXPECT_EQ(WorkFolders(work).size(), 1u);
   svc.Cancel("t3");
   auto r = call.get();
